`TScTCPServerThread` copes badly with failures. If the wait for connections fails, or the listening socket has hung up, the thread spins without telling anyone. An accept handler that raises something other than a `std::exception` ends listening altogether. After an error ends the loop, the port stays open although nobody serves it. A client that aborts early costs the next one a full pause, and signals can prolong that pause indefinitely. If the thread cannot be started, the constructor leaks its wake-up descriptor. Failed waits and failed hand-overs should reach `OnError` with listening continuing, a hung-up socket should end the loop, and an ended loop should release the port.

The accept loop already separates some failures from others. A `std::exception` raised while accepting or handing over goes to `ReportError`, and an exception from `WaitForPending` leaves the loop. Several failures land on the wrong side of that division, though, and some land on neither side. I want each failure to have one clear outcome: report and go on at once, report and go on after the pause, or end the loop and release the port.

The worst case is a failing `poll`. `WaitForPending` retries `EINTR`, but any other -1 returns false, exactly as a wake-up does. `Execute` answers false with `continue`, finds `Terminated()` still false and waits again. If `poll` keeps failing with `ENOMEM`, the thread runs at full speed and `OnError` never hears of it. A shortage of kernel memory may pass, so ending the loop would be too harsh. The right answer is to report the failure with its error number, pause and try again.

That pause needs care, because `PauseAfterFailure` itself relies on `poll`. When the system refuses one `poll`, it may well refuse the next, and the pause would then return immediately, so the spin would continue with reports added. When the pausing `poll` fails for a reason other than a signal, I therefore fall back to a plain sleep of `AcceptRetryPauseMs`. `Terminate` cannot cut that sleep short, but it lasts only 100 ms, and the loop checks the flag straight afterwards.

Signals are a separate fault in the pause. Each `EINTR` starts the full 100 ms again, and the comment above the function says so. With a timer signal arriving on this thread every 50 ms, the present pause never ends. In the new version a deadline is fixed at the first call and later calls to `poll` get only what is left. The first signal then leaves about 50 ms, and the pause ends near 100 ms after it began. I round the remainder up to whole milliseconds and clamp it at zero, so a late signal still allows one last look at the eventfd.

Both waits need the same retry on `EINTR`, so one helper can serve them, with a negative time-out meaning no limit. It leaves `errno` intact for its caller, and `WaitForPending` copies it before anything else runs. The helper has to be local to this file, because I do not want to touch the class declaration for what is purely an implementation matter.

The listening socket has a quieter variant of the spin. `WaitForPending` throws for `POLLERR` and `POLLNVAL`, but if `revents` holds only `POLLHUP`, neither the error test nor the final `POLLIN` test matches. The function returns false, the condition persists, and the next `poll` returns at once. A listening socket that reports a hang-up no longer accepts anything, so `POLLHUP` belongs with the other two flags and should end the loop. The existing message text fits it and stays. The wake-up is still checked first, so a requested stop is never mistaken for a broken socket.

Next comes the hand-over. The inner handler catches only `const std::exception&`. If `OnAccept` executes `throw 42`, the exception passes it, reaches the outer `catch (...)`, and listening is over because of one connection. Under the new code the same throw destroys the local transport pointer, which closes the connection if the handler has not taken it. `OnError` then receives a `std::runtime_error` with a fixed text, and the loop goes on with `ConnectionCount()` at 1 if that was the first connection. A substitute object is needed because `OnError` takes a `const std::exception&` and an `int` cannot be passed as one.

A failed accept today always costs the pause, whatever its cause. The pause exists because, with a full descriptor table, the connection remains pending and an immediate retry would spin. Linux also passes network errors of the new connection through `accept`. With `ECONNABORTED`, the failed connection has already left the queue, so waiting 100 ms only delays the next client. I list the few error numbers that mean this and skip the pause for them. They are still reported.

That list depends on `Accept` putting the system's error number into its `SocketException`. The exception class documents its code that way, so it probably does. The fallback is safe regardless: a code of 0, an unfamiliar number or another exception type keeps the pause. I leave `EOPNOTSUPP` out although Linux mentions it among these errors, because it can also describe the socket itself, and then an immediate retry would spin.

Separating the accept from the hand-over makes the structure simpler too. The `accepted` flag exists only so that one catch clause can tell which step raised. With a try block for each step, the place of the catch already says it, and only the accept step decides about a pause. The count still rises directly after a successful accept and before the transport is created, so a connection whose transport cannot be built keeps counting towards the limit. The code that closes a handle no transport owns yet moves into a small helper, which removes one level of nesting.

When an exception does end the loop, `FListener->Close()` is skipped because it is the last statement of the same try block. The kernel then keeps completing connections into the backlog while no thread accepts them, and clients wait for an answer until the server object is destroyed. I move the close behind the outer handler into its own guarded block, so it runs after a normal end and after an error alike. It still precedes `OnStop`, as it does today on a normal end. An owner that asks for `LocalPort()` after such an error now meets a closed listener, the same as after an ordinary stop.

I considered also sending the error that ends the loop to `OnError`. That event is documented as meaning that accepting goes on, so a handler may rely on this, and `OnStop` is the documented signal for the end, also after an error. A report that contradicts that contract would be worse than the present behaviour, so an exception from `OnStart` or `OnCheckLimit` still ends the thread through `OnStop` alone.

The constructor has one related leak. Its catch block closes `FWakeFd` because the destructor does not run for a constructor that throws, but the thread is started after that block. If no thread can be made, `TJThread` throws `std::system_error` and the eventfd stays open. Starting the thread as the last step inside the try block covers this. Nothing after it can throw, so the cleanup can never run while the thread is alive.

A test should pin down the handler case first: `OnAccept` throws an `int` for one client, `OnError` fires once, and a second client is still served. A second test lets `OnCheckLimit` raise, waits for `Stopped()` and expects a new connection to the port, noted beforehand, to be refused while the server object still exists. The full descriptor table should go on giving reports spaced by the pause. The `poll` failures are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -3,8 +3,11 @@
  * loop on a thread of its own. The connection and the handler it installs share a TCloseState,
  * whose lock decides whether a close still finds its owner or the destructor got there first. The
  * server side binds and listens in the constructor, parks its thread until Start, then cycles
- * through limit check, wait, accept and hand-over. Terminate sets a flag and makes an eventfd
- * readable, which ends the waits; the destructor joins the thread before freeing what it uses.
+ * through limit check, wait, accept and hand-over. A failed wait, accept or hand-over is reported
+ * and the cycle goes on, after a pause where trying again at once would only fail again; a broken
+ * listening socket ends it. However the cycle ends, the listener is closed before OnStop runs.
+ * Terminate sets a flag and makes an eventfd readable, which ends the waits; the destructor joins
+ * the thread before freeing what it uses.
  */
 #include "net/ScTCPConnection.h"
 
@@ -13,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "crypto/ScError.h"
 
@@ -121,6 +130,64 @@
 
 // ---- TScTCPServerThread -----------------------------------------------------------------
 
+namespace {
+
+// poll, called again when a signal interrupts it. The time-out (negative: no limit) counts from
+// the first call, so signals do not lengthen the wait. Returns what poll returns; after -1 errno
+// holds the reason, which is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int32_t timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, leftMs);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait does not end early; at 0 poll looks once more and returns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+            leftMs = std::max<int32_t>(0, static_cast<int32_t>(left.count()));
+        }
+    }
+}
+
+// Whether a failed accept has taken the connection off the queue. Linux hands network errors of
+// the new connection out through accept; the next connection can then be accepted at once. For
+// any other failure (descriptor table full, for one) the connection may still be pending.
+bool ConnectionIsGone(const std::exception& error) {
+    const auto* socketError = dynamic_cast<const SocketException*>(&error);
+    if (socketError == nullptr) {
+        return false;
+    }
+    switch (socketError->ErrorCode()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives an accepted handle a transport of its own, which owns the handle from then on.
+std::unique_ptr<TCRVioTcp> WrapAccepted(TCRVioTcp& listener, int handle, const TAddressInfo& address) {
+    try {
+        return listener.CreateFromAccepted(handle, address);
+    } catch (...) {
+        // No transport object holds the handle yet, so it is closed here.
+        CloseSocketHandle(handle);
+        throw;
+    }
+}
+
+}  // namespace
+
 TScTCPServerThread::TScTCPServerThread(TEvents events, const std::string& bindAddress, int32_t port,
                                        TIPVersion ipVersion, int32_t receiveTimeout, bool keepAlive, int backlog,
                                        int32_t maxConnections)
@@ -142,6 +209,9 @@
         FListener->Bind();
         FListener->SetSocketOption(SOL_SOCKET, SO_KEEPALIVE, keepAlive ? 1 : 0);
         FListener->Listen(backlog);
+        // Last step of the block: when no thread can be made, the clean-up below is still needed,
+        // and once the thread runs nothing here can raise any more.
+        FThread = TJThread([this] { Execute(); });
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the descriptor has to be
         // closed here.
@@ -149,7 +219,6 @@
         close(FWakeFd);
         throw;
     }
-    FThread = TJThread([this] { Execute(); });
 }
 
 // The join comes before the listener and the eventfd go, because the thread polls both
@@ -190,26 +259,36 @@
 
 bool TScTCPServerThread::WaitForPending() {
     pollfd fds[2] = {{FListener->GetSocketHandle(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(fds, 2, -1);
-    } while (ready == -1 && errno == EINTR);
+    if (PollThroughSignals(fds, 2, -1) == -1) {
+        // The wait itself failed (no kernel memory, for one), which says nothing about the
+        // listening socket. It may work again later, so this is reported and tried again, but
+        // not at once, because the loop would spin.
+        const int32_t code = errno;
+        ReportError(SocketException("Error on waiting for a connection: " + SystemErrorText(code), code));
+        PauseAfterFailure();
+        return false;
+    }
     // A wake-up wins over a pending connection. The eventfd is not read anywhere, so after
     // Terminate it stays readable and later polls return at once.
-    if (ready == -1 || (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & POLLIN) != 0) {
         return false;
     }
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    // A listening socket that hung up accepts nothing any more, and poll would go on reporting
+    // it without waiting.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         throw SocketException("Error on waiting for a connection to the listening socket");
     }
     return (fds[0].revents & POLLIN) != 0;
 }
 
-// Polls the eventfd instead of sleeping, so Terminate cuts the pause short. A signal starts the
-// full pause again.
+// Polls the eventfd instead of sleeping, so Terminate cuts the pause short. Signals do not
+// lengthen it.
 void TScTCPServerThread::PauseAfterFailure() {
     pollfd wake{FWakeFd, POLLIN, 0};
-    while (poll(&wake, 1, AcceptRetryPauseMs) == -1 && errno == EINTR) {
+    if (PollThroughSignals(&wake, 1, AcceptRetryPauseMs) == -1) {
+        // The pause may follow a failed poll, and this one can fail for the same reason. A plain
+        // sleep keeps the loop from spinning; Terminate then waits for its end at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryPauseMs));
     }
 }
 
@@ -224,8 +303,9 @@
     }
 }
 
-// OnStop runs even when Terminate came before Start and OnStart was skipped. FStopped is set last,
-// so Stopped turns true after OnStop has returned.
+// OnStop runs even when Terminate came before Start and OnStart was skipped. The listener is closed
+// before it, also when an exception ended the loop, so no client connects to a port that nobody
+// serves. FStopped is set last, so Stopped turns true after OnStop has returned.
 void TScTCPServerThread::Execute() {
     FStartEvent->WaitFor(TEvent::Infinite);
     try {
@@ -233,24 +313,27 @@
             FEvents.OnStart(*this);
         }
         while (!Terminated() && !LimitReached()) {
-            // This call is outside the inner try: an error on the listening socket ends the loop,
-            // while a failed accept is reported and the loop goes on.
+            // This call is outside the inner tries: an error on the listening socket ends the
+            // loop, while a failed accept or hand-over is reported and the loop goes on.
             if (!WaitForPending() || Terminated()) {
                 continue;
             }
-            bool accepted = false;
+            std::optional<std::pair<int, TAddressInfo>> accepted;
             try {
-                const auto [handle, address] = FListener->Accept();
-                accepted = true;
-                FConnectionCount.fetch_add(1);
-                std::unique_ptr<TCRVioTcp> vio;
-                try {
-                    vio = FListener->CreateFromAccepted(handle, address);
-                } catch (...) {
-                    // No transport object holds the handle yet, so it is closed here.
-                    CloseSocketHandle(handle);
-                    throw;
+                accepted = FListener->Accept();
+            } catch (const std::exception& e) {
+                ReportError(e);
+                // A connection that is still pending would make the next wait return at once and
+                // the accept fail again.
+                if (!ConnectionIsGone(e)) {
+                    PauseAfterFailure();
                 }
+                continue;
+            }
+            FConnectionCount.fetch_add(1);
+            // From here on the connection is no longer pending, so a failure needs no pause.
+            try {
+                std::unique_ptr<TCRVioTcp> vio = WrapAccepted(*FListener, accepted->first, accepted->second);
                 // Ownership passes only when the handler takes it: a connection left in
                 // vio, also after the handler raised, is closed and freed here.
                 if (FEvents.OnAccept) {
@@ -258,16 +341,19 @@
                 }
             } catch (const std::exception& e) {
                 ReportError(e);
-                // After a successful accept the connection is no longer pending, so a failure in
-                // the hand-over needs no pause.
-                if (!accepted) {
-                    PauseAfterFailure();
-                }
-            }
-        }
+            } catch (...) {
+                // One connection's handler must not end the listening for all others, whatever
+                // it raises. OnError takes a std::exception, so it gets one in its place.
+                ReportError(std::runtime_error("Unknown exception in the accept handler"));
+            }
+        }
+    } catch (...) {
+        // Ends the loop; the listener is closed and OnStop runs below all the same.
+    }
+    try {
         FListener->Close();
     } catch (...) {
-        // Ends the thread after OnStop below.
+        // The destructor frees the listener; OnStop must still run.
     }
     try {
         if (FEvents.OnStop) {
